The two-starts tests that use the single-instance probe look into the probe's log once, right after the start that handed over has ended. The probe is another process, so its line can come a moment later. A correct program can then fail these tests on a loaded machine. They should give the probe reasonable time to log what it received, and still fail if it does not.

In the stopped-instance test, the abandoned sign-in should also be confirmed as unhandled after the user has answered the window and that start has ended.

The tests that put a probe in place of the first start learn what was handed over from a log file. Today they wait for the later process with `waitForFinished`, check its exit code, and then evaluate `instanceLog().contains(...)` a single time. That is one look at a file which a different process writes. The end of the later start proves that this start is satisfied, but it does not prove that the probe has already written its line. Whether the probe logs before or after it acknowledges a hand-over still has to be checked in the probe, and the tests should not depend on that order.

Take the start with the argument `after` as an example. Suppose it exits with 0 while the log holds just `primary`, because the probe has been scheduled out before writing. The present check looks for `message after`, gets false and fails, although the hand-over is fine. With the new lines, the same log makes the test poll. Once the log also holds `message after`, the check passes. If that text never comes, the wait ends after 60000 milliseconds and the check fails as before, with the log in the message.

The same early look weakens the absence check that follows it. `EXPECT_FALSE(starts.instanceLog().contains(url.toUtf8()))` is satisfied by a log that is merely behind. If `message after` has been seen first, the absence of the URL says something: the probe has got as far as a start that came after the abandoned one. So the wait belongs before that check, and the check itself stays as it is.

`startProbeInstance` already has the right shape of wait: it polls for `primary`, stops early if the probe has ended, and gives up after 60000 milliseconds. I make that wait available for any text as `waitForInstanceLog` and let `startProbeInstance` use it. It keeps its own `!ended(probe)` condition, because a probe that logged `primary` and then died is of no use as an instance. A fixed sleep before each look would be the smaller change, but it slows down every good run and is still a guess on a slow machine.

The end of the probe needs care. The polling condition becomes true either when the text is there or when the probe has ended, so its result alone cannot be the answer. The helper therefore reads the log once more and returns whether the text is in it. A probe that writes its line and then ends counts as having logged it, and a probe that ends without the line gives false at once instead of using up the whole time-out. `QTest::qWaitFor` processes events while it waits, so the `QProcess` state that `ended` reads can change meanwhile.

Four checks take the new wait: the plain `message` in the test that watches the store's folder, `message after`, the `message` with the busy URL, and the startup id. In the folder test the wait comes before the inotify events are read, so the watch also covers the time until the probe has logged the message. That can only make the check on touched files stricter. The expected texts do not change in any of these places.

The stopped-instance test has one more gap of this sort. Its check that the sign-in was not handled runs while the window is still open, and after the key press only the exit code 1 is examined. A start that sent its URL as the window closed would pass. I add one more start, with the argument `last`, after the window has been answered. It must exit with 0, `message last` must reach the log, and the URL must still be absent. Looking for the URL directly after `later` ends would repeat the early look that I am removing elsewhere.

This extra start should pass with the program as it stands, since the probe has just handled `after` in the same way and nothing stops it again in that case. The cost is one short process per language. What these tests then pin down is that an expected hand-over arrives within a bounded time, and that an abandoned one is still missing when a later one has arrived.

@@ -89,8 +89,16 @@
         QProcess& probe = started(QStringLiteral(VELMORA_SINGLE_INSTANCE_PROBE),
             { QStringLiteral("velmora"), instanceLogPath() }, environment);
         m_probe = &probe;
-        return QTest::qWaitFor([&] { return instanceLog().contains("primary") || ended(probe); }, 60000)
-            && !ended(probe);
+        return waitForInstanceLog("primary") && !ended(probe);
+    }
+    // Waits until the probe has logged `text`, or has ended: whether the text is in its log. The probe is a
+    // process of its own: what a start handed over may come into the log only after that start has ended.
+    bool waitForInstanceLog(const QByteArray& text) const
+    {
+        [[maybe_unused]] const bool settled = QTest::qWaitFor(
+            [&] { return instanceLog().contains(text) || ended(*m_probe); }, 60000);
+        // Read again: the probe may have logged it just before it ended.
+        return instanceLog().contains(text);
     }
     QProcess& probe() { return *m_probe; }
     QByteArray instanceLog() const
@@ -392,7 +400,7 @@
     QProcess& later = starts.start();
     ASSERT_TRUE(later.waitForFinished(120000)) << "the later start is still running";
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    EXPECT_TRUE(starts.instanceLog().contains("message")) << starts.instanceLog().toStdString();
+    EXPECT_TRUE(starts.waitForInstanceLog("message")) << starts.instanceLog().toStdString();
     QStringList touched;
     alignas(inotify_event) char events[64 * 1024];
     for (ssize_t length; (length = ::read(watch, events, sizeof events)) > 0;) {
@@ -509,12 +517,20 @@
         QProcess& after = starts.start({ QStringLiteral("after") });
         ASSERT_TRUE(after.waitForFinished(120000)) << "the start after it is still running";
         EXPECT_EQ(after.exitCode(), 0) << after.readAllStandardError().toStdString();
-        EXPECT_TRUE(starts.instanceLog().contains("message after")) << starts.instanceLog().toStdString();
+        // Only a log that has come as far as the start after it can tell that this one is missing.
+        EXPECT_TRUE(starts.waitForInstanceLog("message after")) << starts.instanceLog().toStdString();
         EXPECT_FALSE(starts.instanceLog().contains(url.toUtf8())) << starts.instanceLog().toStdString();
         EXPECT_FALSE(ended(later));
         press(display, c.answer);
         ASSERT_TRUE(later.waitForFinished(60000)) << "the window did not take the key";
         EXPECT_EQ(later.exitCode(), 1) << said.all();
+        // Nor does the sign-in reach the instance as the window goes: a start made after that is in the
+        // log, and the sign-in is not.
+        QProcess& last = starts.start({ QStringLiteral("last") });
+        ASSERT_TRUE(last.waitForFinished(120000)) << "the start after the window is still running";
+        EXPECT_EQ(last.exitCode(), 0) << last.readAllStandardError().toStdString();
+        EXPECT_TRUE(starts.waitForInstanceLog("message last")) << starts.instanceLog().toStdString();
+        EXPECT_FALSE(starts.instanceLog().contains(url.toUtf8())) << starts.instanceLog().toStdString();
     }
 }
 
@@ -560,7 +576,7 @@
         ASSERT_TRUE(later.waitForFinished(60000)) << "the later start is still running";
         said.readFrom(later);
         EXPECT_EQ(later.exitCode(), 0) << said.all();
-        EXPECT_TRUE(starts.instanceLog().contains(("message " + url).toUtf8()))
+        EXPECT_TRUE(starts.waitForInstanceLog(("message " + url).toUtf8()))
             << starts.instanceLog().toStdString();
     }
 }
@@ -630,6 +646,6 @@
         {}, { { QStringLiteral("DESKTOP_STARTUP_ID"), QStringLiteral("launcher-77_TIME1234") } });
     ASSERT_TRUE(later.waitForFinished(120000)) << "the later start is still running";
     EXPECT_EQ(later.exitCode(), 0) << later.readAllStandardError().toStdString();
-    EXPECT_TRUE(starts.instanceLog().contains("startup=launcher-77_TIME1234"))
+    EXPECT_TRUE(starts.waitForInstanceLog("startup=launcher-77_TIME1234"))
         << starts.instanceLog().toStdString();
 }
